When a recording in a preset job could not be resampled, it still takes part in making the sample file names unique, although the preset holds no file for it. If two recordings are both called "kick" and the first one fails, the preset ends up with "kick 2.wav" and no "kick.wav". That looks as if a sound has gone missing.

The number after a name should count only the sample files that the preset really contains. The patch must name the same files as the folder holds. Presets whose recordings were all rendered must keep the names they get today.

The names come from the loop at the top of write_opxy_preset. It pushes a stem for every slot from 0 up to job.sample_count, without looking at whether the slot was rendered, and hands the whole list to sample_file_names. That function makes the names unique within the preset, comparing without case, so a second "kick" becomes "kick 2". The comment above the loop gives the reason for including every slot: names[slot] has to line up with slot numbers in the two later loops.

Those later loops do leave out unrendered slots. The region loop skips a pad whose record has a null resampled, and the loop that writes the WAV files skips such a slot too. So a slot that could not be resampled reserves a name, pushes a number onto a later recording with the same stem, and then contributes no file. The uniqueness is computed over a larger set than the one that reaches the folder.

Take three slots with the stems "kick", "kick" and "snare", where slot 0 could not be resampled. The present lines produce "kick.wav", "kick 2.wav" and "snare.wav". The write loop skips slot 0, so the folder holds "kick 2.wav" and "snare.wav", and the patch refers to "kick 2.wav". With the new lines only the stems of slots 1 and 2 reach sample_file_names, so the folder holds "kick.wav" and "snare.wav", and slot 0 has an empty name.

A gap in the middle behaves the same way. With three recordings called "kick" and slot 1 unrendered, the folder today gets "kick.wav" and "kick 3.wav". Under the new lines slot 0 is "kick.wav" and slot 2 is "kick 2.wav". Nothing is broken for playback in either case, because the region and the file take their name from the same vector. What is wrong is the name itself, which suggests a sibling file that does not exist.

The obvious small change is to add a check for resampled to the existing loop and keep pushing into one vector. That would be worse than the present state, because the vector would then be indexed by position among the rendered slots, while both later loops index it by slot number. In the first example names[1] would be "snare.wav", so the second kick would be written under the snare's name, and names[2] would be past the end. The alignment that the old comment protects has to survive.

Another option is to push a placeholder stem for an unrendered slot. That keeps the alignment, but the placeholder is still a name in the comparison, so it could collide with a real recording, and two failed slots would number each other. sample_file_names is also the wrong place for a fix, since it receives only stems and has no way to know which of them will become files.

So I put the naming into a helper, slot_file_names, which collects the stems of the rendered slots together with their slot numbers, makes those stems unique, and spreads the results back by slot number. It returns a std::array of kSlotCount strings, the same shape as job.samples, so a slot number indexes both in the same way. A slot without a file keeps the empty string that the array starts with. I include array directly, because the helper's signature now depends on it.

An empty string is a safe mark for "no file", because sample_file_names ends every name in ".wav" and so cannot return an empty one. Once the helper has decided which slots have files, the later loops should not decide it again from record.resampled. Both now ask whether the slot's name is empty, which ties the regions, the files and the numbering to one decision.

In the region loop this also settles an order that is fragile today. The record reference is formed from play.slot before play.empty is tested, so for an empty key the code looks up a slot that the key does not have. It is probably harmless at present, since KeyPlay defaults its slot to 0 and the record is not read when the key is empty. With the name lookup coming first I want the play.empty test ahead of any indexing, so an empty key is skipped before its slot number is used at all.

A slice of zero frames needs care, because it is a non-null empty buffer and not a failed one. The helper tests the pointer, not the length, so such a slot still gets a name, a region and a WAV file, as it does under the present test. If no slot at all was rendered, sample_file_names receives an empty list and should return an empty one. Every name is then empty, both loops skip everything, and the patch is written with no regions, which is also what the present conditions lead to.

For a caller, the visible difference is limited to jobs where an unrendered slot shares its name with a rendered one. When every slot is rendered, the helper passes the same stems in the same order as the old loop, so the names stay the same. When an earlier preset with the old numbering is replaced, "kick 2.wav" may now be reported through removed, because the new folder holds "kick.wav" in its place. That report is correct, since the old file really is gone.

A test should build a job with two slots of the same stem, leave resampled null in the first, and check that the folder holds "kick.wav" and not "kick 2.wav", and that the sample member of the regions in patch.json says the same. A second case with the middle one of three equal stems unrendered pins the mapping back to slot numbers, ideally with different sample contents so that a swapped file would show. A third case with every slot rendered should expect "kick.wav" and "kick 2.wav" as today. Stems that differ only in case, such as "Kick" and "kick", are worth one more check, because they compete for a name in the same way.

@@ -1,12 +1,14 @@
 /*
  * Writes an OP-XY preset folder from a job's rendered slots. Each slot's file name comes from its
- * stem, or from its file's stem when it has none. key_plays gives a region for each pad whose slot
- * was rendered, and these regions become the patch JSON. Every WAV and then the patch go through
+ * stem, or from its file's stem when it has none, and is made unique among the rendered slots
+ * alone. key_plays gives a region for each pad whose slot was rendered, and these regions become
+ * the patch JSON. Every WAV and then the patch go through
  * one folder replacement, which is finished only if each write succeeded and is abandoned
  * otherwise.
  */
 #include "pack/preset_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,30 @@
   if (play_mode == kPlayOneShot) return "oneshot";
   if (play_mode == kPlayLoop) return "loop";
   return "gate";
+}
+
+// The slots' file names, by slot number: a name for each rendered slot, and an
+// empty one for a slot that could not be resampled, which has no file in the
+// preset.
+std::array<std::string, kSlotCount> slot_file_names(const PackJob& job) {
+  // Only the stems of rendered slots are made unique against each other, so that a recording
+  // without a file never puts a number on the name of one that has a file.
+  std::vector<std::size_t> rendered;
+  std::vector<std::string> stems;
+  for (std::int32_t slot = 0; slot < job.sample_count; ++slot) {
+    const SampleRecord& record = *job.samples[static_cast<std::size_t>(slot)];
+    if (!record.resampled) continue;
+    rendered.push_back(static_cast<std::size_t>(slot));
+    stems.push_back(record.stem.empty() ? file_stem(record.path) : record.stem);
+  }
+  const std::vector<std::string> unique_names = sample_file_names(stems);
+
+  // Back from the order among the rendered slots to slot numbers.
+  std::array<std::string, kSlotCount> names;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    names[rendered[i]] = unique_names[i];
+  }
+  return names;
 }
 
 // A rendered slot as the samples of its WAV file: mono, or its two sides
@@ -46,14 +72,8 @@
 
 bool write_opxy_preset(const PackJob& job, const KeyMap& keys, const std::string& path,
                        std::vector<std::string>* removed) {
-  // A name is made for every slot, rendered or not, so that names[slot] lines up with slot numbers
-  // in both loops below.
-  std::vector<std::string> stems;
-  for (std::int32_t slot = 0; slot < job.sample_count; ++slot) {
-    const SampleRecord& record = *job.samples[static_cast<std::size_t>(slot)];
-    stems.push_back(record.stem.empty() ? file_stem(record.path) : record.stem);
-  }
-  const std::vector<std::string> names = sample_file_names(stems);
+  // Both loops below take a slot for one with a file exactly when its name here is not empty.
+  const std::array<std::string, kSlotCount> names = slot_file_names(job);
 
   // The regions, a pad each, as the OP-1 kit plays its keys; a pad whose
   // slot could not be resampled has none.
@@ -61,12 +81,16 @@
   const std::array<KeyPlay, kSlotCount> plays = key_plays(job, keys);
   for (std::int32_t pad = 0; pad < kSlotCount; ++pad) {
     const KeyPlay& play = plays[static_cast<std::size_t>(pad)];
-    const SampleRecord& record = *job.samples[static_cast<std::size_t>(play.slot)];
-    if (play.empty || !record.resampled) continue;
+    // An empty key has no slot to look up.
+    if (play.empty) continue;
+    const auto slot = static_cast<std::size_t>(play.slot);
+    const std::string& name = names[slot];
+    if (name.empty()) continue;
+    const SampleRecord& record = *job.samples[slot];
     PresetRegion region;
     region.pad = pad;
     region.hikey = region.lokey = kOpxyFirstNote + pad;
-    region.sample = names[static_cast<std::size_t>(play.slot)];
+    region.sample = name;
     region.framecount = region.sample_end = record.resampled_bytes / 2;
     region.playmode = play_mode_word(play.play_mode);
     region.reverse = play.reverse == kReversed;
@@ -84,13 +108,14 @@
   // leaving any earlier preset at path as it was.
   int error = start_folder_replacement(path, &replacement);
   for (std::int32_t slot = 0; slot < job.sample_count && error == 0; ++slot) {
+    const std::string& name = names[static_cast<std::size_t>(slot)];
+    if (name.empty()) continue;
     const SampleRecord& record = *job.samples[static_cast<std::size_t>(slot)];
-    if (!record.resampled) continue;
     const std::vector<std::int16_t> samples = slot_samples(record);
     const int channels = record.resampled_right ? 2 : 1;
     const std::vector<std::uint8_t> wav =
         wav_file_bytes(samples.data(), samples.size() / static_cast<std::size_t>(channels), channels, true);
-    error = write_folder_file(replacement, names[static_cast<std::size_t>(slot)], {{wav.data(), wav.size()}});
+    error = write_folder_file(replacement, name, {{wav.data(), wav.size()}});
   }
   if (error == 0) {
     error = write_folder_file(replacement, kOpxyPatchFile,
